The find-files tests say little about searching below the top folder. The test tree has a single file in a subfolder, one level down. A search that stops after one level, or that ignores the extension in subfolders, would still pass. No test starts the search from a nested folder or from an empty one either. Please cover recursive searches over two levels of subfolders, combined with joined name parts and an extension. Also cover a search that starts in a subfolder and one over an empty folder, so that a regression there is caught.

The weakness is in the test data more than in the comparison. The tree that the first test builds has five files at the top and exactly one below, `sub/rap2.txt`. That file contains "rap", ends in txt and sits one level down. A recursive search therefore has very little to get wrong: there is no file in a subfolder with another extension, and there is nothing at a second level.

Take `--extension txt --recursive` on the present tree. The subfolder contributes `sub/rap2.txt` whether the extension filter works there or not, because no other file is present to be rejected. A search that descends one level and then stops prints the same paths as one that descends fully. I want the tree itself to separate these behaviours, so I put `sub/ab.doc` and `sub/rest/ab.TXT` into it. With them, the same arguments must give the four top-level txt files, then `sub/rap2.txt` and `sub/rest/ab.TXT`. A search that forgets the extension below the top folder would also print `sub/ab.doc`, and one that stops after a level would miss `sub/rest/ab.TXT`.

The new names must not disturb the existing expectations. The recursive case for "rap" expects `Grapefruit.doc`, `raport.txt` and `sub/rap2.txt`, and neither `ab.doc` nor `ab.TXT` contains "rap", so its result stays correct. Cases without `--recursive` should not see either file, since both lie below the top folder. That is why I can extend the shared tree instead of building a second one for recursion.

For joined name parts I use "a" and "b" with `--and`. At the top only `ab.txt` has both in lower case, because `B.a.TXT` has a capital B and matching is case-sensitive. Below, `sub/ab.doc` and `sub/rest/ab.TXT` qualify. `sub/rap2.txt` is the interesting one: its name has an "a" but no "b", while its folder name does have a "b". Leaving it out of the expected list pins down that the parts are compared with the file name and not with the path. Adding `--extension txt` to the same arguments then drops `sub/ab.doc` and leaves two paths, which exercises the joined parts, the extension and the recursion together.

The order of the expected paths follows the rule stated above the table, plain code-unit order. Capitals come first, so `B.a.TXT` and `RAPORT.TXT` precede `ab.txt`. Within `sub`, `rap2.txt` comes before `rest/ab.TXT`, because "a" sorts before "e" at the second character of the comparison-relevant part, right after the shared "r".

The start folder deserves its own test, because the table runs every case with the same `dir`. I build a small tree with `ab.txt` at the top and start from `sub`. Without `--recursive` I expect `rap2.txt` alone, and with it also `rest/ab.TXT`, each printed with the `sub` path in front. The top-level `ab.txt` is there as bait: it must not appear, since it lies above the folder that was asked for.

An empty folder belongs in the same test, since it is also about where the search starts. The table already treats a search without matches as a success that prints nothing, and an empty folder should probably behave no differently. I check the status as well as the output here. `runKalmoText` reports -1 when the program crashes, and a crashed run may leave the output empty too, so an output check alone could pass for the wrong reason.

Both tests need the expected text built from a folder and a list of names. At present the loop collects full paths in a `QStringList`, joins them with newlines and treats the empty list specially, so that no stray newline is expected. Copying that into a second test would be awkward, so I move it into a helper, `printed`, next to `touch`. It appends the folder, a slash, the name and a newline for each name. For `Grapefruit.doc` and `raport.txt` both forms give two full paths, each followed by a newline. For no names the present form gives `QString()`, and the helper returns a string that was never appended to, which compares equal. The special case disappears without weakening the check.

The case's arguments must still be attached to a failed comparison, because they are the quickest way to see which row of the table broke. The comment about full paths and trailing newlines moves to the helper, where that format is now decided. The opening comment also has to change, because it calls the test for refused options the second one and does not mention subfolders.

@@ -1,7 +1,8 @@
 /*
  * Creates a tree of empty files in a temporary folder and runs the find-files command over it with
- * different name parts, join modes and extensions. The printed paths are then compared with the
- * expected ones. A second test checks how a missing folder and bad options are refused.
+ * different name parts, join modes and extensions, in the top folder alone and with its subfolders.
+ * The printed paths are then compared with the expected ones. A second test starts from a subfolder
+ * and from an empty folder. A third checks how a missing folder and bad options are refused.
  */
 #include "support/KalmoText.h"
 
@@ -22,6 +23,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// The output expected for these names under dir: each match as its full path on its own line, with
+// a trailing newline. When there are no names, nothing is printed.
+QString printed(const QString& dir, const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += dir + "/" + name + "\n";
+    return text;
+}
 } // namespace
 
 TEST(FindFilesCli, PrintsTheMatchingPathsSorted)
@@ -29,7 +40,8 @@
     const QString dir = kalmo::test::makeTempDir(QStringLiteral("find-cli"));
     // The names differ by case and by folder, so the cases below can tell how name parts,
     // extensions and recursion behave.
-    for (const char* f : { "raport.txt", "Grapefruit.doc", "RAPORT.TXT", "ab.txt", "B.a.TXT", "sub/rap2.txt" })
+    for (const char* f : { "raport.txt", "Grapefruit.doc", "RAPORT.TXT", "ab.txt", "B.a.TXT", "sub/rap2.txt",
+             "sub/ab.doc", "sub/rest/ab.TXT" })
         touch(dir + "/" + f);
     // Name parts match case-sensitively, so "rap" finds "Grapefruit.doc" but not "RAPORT.TXT",
     // while the extension matches either case. Results come sorted in plain code-unit order, which
@@ -41,6 +53,14 @@
         { { "--first", "rap" }, { "Grapefruit.doc", "raport.txt" } }, // "or", as the window starts
         { { "--first", "rap", "--or" }, { "Grapefruit.doc", "raport.txt" } },
         { { "--first", "rap", "--recursive" }, { "Grapefruit.doc", "raport.txt", "sub/rap2.txt" } },
+        // Both levels of subfolders follow the same rules as the top folder. The name of a folder
+        // does not count: "sub" holds a "b", yet "sub/rap2.txt" does not match "a" and "b".
+        { { "--first", "a", "--second", "b", "--and", "--recursive" },
+            { "ab.txt", "sub/ab.doc", "sub/rest/ab.TXT" } },
+        { { "--first", "a", "--second", "b", "--and", "--extension", "txt", "--recursive" },
+            { "ab.txt", "sub/rest/ab.TXT" } },
+        { { "--extension", "txt", "--recursive" },
+            { "B.a.TXT", "RAPORT.TXT", "ab.txt", "raport.txt", "sub/rap2.txt", "sub/rest/ab.TXT" } },
         { { "--first", "rap", "--and" }, {} }, // "and" with one part never matches
         { { "--first", "a", "--second", "b", "--and", "--extension", "txt" }, { "ab.txt" } },
         { { "--first", "a", "--second", "b", "--extension", "txt" }, { "B.a.TXT", "ab.txt", "raport.txt" } },
@@ -50,14 +70,28 @@
     for (const auto& c : cases) {
         const auto r = runKalmoText(QStringList { "find-files", "--dir", dir } + c.args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        QStringList expected;
-        for (const QString& name : c.expected)
-            expected << dir + "/" + name;
-        // Each match is printed as its full path on its own line, with a trailing newline. When
-        // nothing matches, nothing is printed.
-        EXPECT_EQ(r.text(), expected.isEmpty() ? QString() : expected.join('\n') + '\n')
-            << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.text(), printed(dir, c.expected)) << c.args.join(' ').toStdString();
     }
+}
+
+TEST(FindFilesCli, SearchesFromTheGivenFolder)
+{
+    const QString dir = kalmo::test::makeTempDir(QStringLiteral("find-cli"));
+    for (const char* f : { "ab.txt", "sub/rap2.txt", "sub/rest/ab.TXT" })
+        touch(dir + "/" + f);
+    // The search starts in the folder that was asked for, so "ab.txt" above it is never printed.
+    const QString sub = dir + "/sub";
+    const auto flat = runKalmoText({ "find-files", "--dir", sub });
+    EXPECT_EQ(flat.status, 0) << flat.err.toStdString();
+    EXPECT_EQ(flat.text(), printed(sub, { "rap2.txt" }));
+    const auto deep = runKalmoText({ "find-files", "--dir", sub, "--recursive" });
+    EXPECT_EQ(deep.status, 0) << deep.err.toStdString();
+    EXPECT_EQ(deep.text(), printed(sub, { "rap2.txt", "rest/ab.TXT" }));
+    // An empty folder is no error: there is just nothing to print.
+    const QString emptyDir = kalmo::test::makeTempDir(QStringLiteral("find-cli"));
+    const auto none = runKalmoText({ "find-files", "--dir", emptyDir, "--recursive" });
+    EXPECT_EQ(none.status, 0) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty());
 }
 
 TEST(FindFilesCli, RefusesAMissingFolderAndABadExtension)
